The code that builds the plane mover's tables spells several things out more than once or mixes them together. The constructor reads the polygons' sides, checks their vertex numbers and does half of the sorting of sides by vertex in one nested loop, then finishes that sorting further down. The tree of all polygons is built by a copy of the general tree code, and members and border polygons are marked by two identical loops. Please give each of these jobs one home, so that a later fix cannot miss a copy. Tables, answers and the exception text must stay as they are.

The constructor is the hardest part to follow today. Its innermost loop does two unrelated things for each end of an edge: it checks that the vertex number is in range, and it increments a counter in `m_firstAt`. That counter is the first half of a counting sort. The second half, with the running sum, the resizing of `m_sidesAt` and the filling, comes only after the loop over all polygons has finished. A reader has to keep the meaning of the `+ 1` slot in mind across everything in between.

The explanation is scattered in the same way. One comment above `m_firstAt.assign` says why there is one slot more than there are vertices, another inside `addUp` explains the running sum with an example, and a third explains why the lists come out ascending. All three describe one algorithm, so I want the algorithm in one function with its explanation beside it.

I therefore put the whole sort into `listSidesByEnd`, which takes the finished sides and the number of vertices and fills both tables. The constructor then has a plain sequence: read the vertices, read the sides, and list the sides by vertex. `addUp` has no other job than this sum, and `std::partial_sum` does the same in place, so the handwritten loop can go in favour of the `<numeric>` header.

A small example shows that the tables do not change. Take three vertices and the sides (0,2), (2,0) and (1,2), numbered 0 to 2. The present lines count {0,2,1,3} in `m_firstAt`, and the sum turns that into {0,2,3,6}. Filling then gives {0,1} for vertex 0, {2} for vertex 1 and {0,1,2} for vertex 2, so `m_sidesAt` is {0,1,2,0,1,2}. The new function counts the same ends, sums them in the same way and fills in the same ascending order, so both tables come out identical.

Two edge cases of the sort deserve a look. A side whose two ends are the same vertex is counted twice and listed twice at that vertex today, and the new function does that as well, because it visits both ends without comparing them. A mesh without vertices and polygons gives `m_firstAt` a single zero. Its last entry is then 0, `m_sidesAt` is empty, and the `next` list is built from an empty range.

The range check must still come before anything is indexed by a vertex number. Today it stands directly ahead of the increment. In the new version I check both ends before the side goes into `m_sides`, and the sort only starts once all sides are in. With 8 vertices, an edge that names vertex 8 is refused because 8 >= 8, with the text "An edge of %s names vertex %d of %d" filled with the mesh's name, 8 and 8. Before and after, the first bad end in the order of polygons and edges is the one that is reported.

There is one difference inside a failing construction. For an edge with the ends 3 and 9 in that mesh, the present loop has already counted vertex 3 when it throws for vertex 9, whereas the new one has counted nothing. Nobody can observe this, because the object is never completed and the mesh is not touched in either case. I move the check into `checkEnd` so that the constructor's loops stay shallow; the function only reads from the mesh, and only to get its name.

The price of separating reading from sorting is that the sides are walked once more for the counting. The mesh's plane questions each make a `CN_PlaneMover` of their own, so the constructor runs for every question and its cost matters to some degree. The additional walk goes over a contiguous vector and is linear, like the filling that already follows it, so I expect it to be negligible, although I have not measured it. Keeping the increment in the reading loop would save that walk, but it would also keep the split that makes the code hard to read.

`accessAllTree` is the second problem. It collects one box per polygon with `reachOf` and hands the boxes to `CN_BoxTree`, which is what `treeOf` does for any list of polygon numbers. If the way of making these trees ever changes, one of the two is easily forgotten. I let it number all polygons with `std::iota` and call `treeOf` with `m_places`.

The order of that list is important, because a tree answers with the places of its boxes, and for the tree of all polygons the callers use those places directly as polygon numbers. For three polygons the list is {0,1,2}, so box 1 is the reach of polygon 1, as with the present index loop. The temporary list costs one `int` per polygon, once, since `m_hasAllTree` still guards the construction. That flag is also still set last, so if building the tree throws, the next request tries again. An overload of `treeOf` without a list would avoid the temporary, but it would have to be declared in the class and would bring a second loop back.

The third repetition is the marking of roles. `setGroup` and `setBorder` each loop over their list and write one value into `m_roles`, and the remark that marks are never cleared stands in only one of them, although it holds for both. `giveRole` takes the list and the role and carries that remark. If a polygon is in both lists and `setBorder` comes second, it ends up as `Role::BORDER`, as it does now, because the later write wins in both versions.

`giveRole` and `listSidesByEnd` are templates for a practical reason. `Role` and `Side` are private types of `CN_PlaneMover`, so a free function in the unnamed namespace cannot name them, but it can deduce them from its arguments. Private member functions would work too, but the class declaration would have to grow for helpers that only this code needs. I prefer to leave the class as it is.

The last repetition is a small one. The edge version of `holds` subtracts the two end places by hand, while the class already has `alongOf`, which returns exactly that difference for a `Side`. Using it keeps the same operands in the same order, so the product that `snapToGrid` receives is the same to the last bit. The tolerance of 1e-5 and the two checks of the ends after it are not affected.

No caller has to change, because all signatures stay and the helpers are local. Existing tests of plane moves should pass untouched. If I add tests, I would pin down three things through the public questions: an edge with an end equal to the number of vertices throws the same text, an edge with a negative end does so too, and a question that goes through the tree of all polygons gives the same polygons in the same order on a mesh with several coplanar neighbours. The last one would catch a numbering mistake in the list that is now passed to `treeOf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace cairn {
@@ -21,12 +22,41 @@
 
 CN_BoxTree::Box boxAt(const M_Vector3Template<double>& point) { return {point, point}; }
 
-/// Where the entries of each key begin in a list ordered by key, from their counts one place further on.
-void addUp(std::vector<int>& counts) {
-    // A running sum: counts {0,2,1,3} become {0,2,3,6}, so entry k is where key k begins, entry
-    // k+1 is where it ends, and the last entry is the total.
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        counts[i] += counts[i - 1];
+/// Throws where an edge of the mesh names a vertex that is not one of its `vertices`.
+void checkEnd(CN_Mesh& mesh, int vertex, int vertices) {
+    if (vertex < 0 || vertex >= vertices)
+        throw new F_Exception(formatText("An edge of %s names vertex %d of %d", mesh.getName().str().c_str(), vertex,
+                                         vertices));
+}
+
+/// Gives the polygons of the list their role. Marks are only added here, never cleared, so roles that
+/// other polygons have from earlier calls stay.
+template <class Role> void giveRole(std::vector<Role>& roles, const std::vector<int>& polygons, Role role) {
+    for (const int polygon : polygons)
+        roles[static_cast<std::size_t>(polygon)] = role;
+}
+
+/// Lists the numbers of the sides at each vertex: `sidesAt` gets the lists one after the other, each
+/// ascending, and `firstAt` where each begins, and the end. The sides' ends must be in range.
+template <class Side>
+void listSidesByEnd(const std::vector<Side>& sides, int vertices, std::vector<int>& firstAt,
+                    std::vector<int>& sidesAt) {
+    const auto at = [](int place) { return static_cast<std::size_t>(place); };
+    // Vertex v is counted in slot v+1, so there is one slot more than there are vertices. The running
+    // sum turns counts {0,2,1,3} into {0,2,3,6}: slot v is where vertex v begins, slot v+1 is where
+    // it ends, and the last slot is the total.
+    firstAt.assign(at(vertices) + 1, 0);
+    for (const Side& side : sides)
+        for (const int vertex : side.ends)
+            ++firstAt[at(vertex) + 1];
+    std::partial_sum(firstAt.begin(), firstAt.end(), firstAt.begin());
+    sidesAt.resize(at(firstAt.back()));
+    // Each vertex's list is filled from its start onwards; sides go in ascending order, so every
+    // list ends up ascending.
+    std::vector<int> next(firstAt.begin(), firstAt.end() - 1);
+    for (int i = 0; i < static_cast<int>(sides.size()); ++i)
+        for (const int vertex : sides[at(i)].ends)
+            sidesAt[at(next[at(vertex)]++)] = i;
 }
 
 } // namespace
@@ -36,9 +66,6 @@
     for (const CN_Vertex& vertex : mesh.getVertexList())
         m_places.push_back(vertex.local);
     const int vertices = static_cast<int>(m_places.size());
-    // One slot more than there are vertices: vertex v is counted in slot v+1, so the running sum
-    // leaves each vertex's start in slot v.
-    m_firstAt.assign(at(vertices) + 1, 0);
     m_polygons.reserve(at(mesh.getPolygonList().count()));
     m_firstSide.reserve(m_polygons.capacity() + 1);
     m_firstSide.push_back(0);
@@ -47,27 +74,16 @@
     for (CN_Polygon& polygon : mesh.accessPolygonList()) {
         for (CN_Edge& edge : polygon.accessEdgeList()) {
             const Side made{&edge, static_cast<int>(m_polygons.size()), {edge.index(0), edge.index(1)}};
-            for (const int vertex : made.ends) {
-                // The range is checked before the count goes up, so a bad index throws before
-                // anything is written outside `m_firstAt`; the mesh itself is not changed.
-                if (vertex < 0 || vertex >= vertices)
-                    throw new F_Exception(formatText("An edge of %s names vertex %d of %d",
-                                                     mesh.getName().str().c_str(), vertex, vertices));
-                ++m_firstAt[at(vertex) + 1];
-            }
+            // Both ends are checked before the side is kept, so a bad index throws before any table
+            // is read or written by it; the mesh itself is not changed.
+            for (const int vertex : made.ends)
+                checkEnd(mesh, vertex, vertices);
             m_sides.push_back(made);
         }
         m_polygons.push_back(&polygon);
         m_firstSide.push_back(static_cast<int>(m_sides.size()));
     }
-    addUp(m_firstAt);
-    m_sidesAt.resize(at(m_firstAt.back()));
-    // Each vertex's list is filled from its start onwards; sides go in ascending order, so every
-    // list ends up ascending.
-    std::vector<int> next(m_firstAt.begin(), m_firstAt.end() - 1);
-    for (int i = 0; i < static_cast<int>(m_sides.size()); ++i)
-        for (const int vertex : side(i).ends)
-            m_sidesAt[at(next[at(vertex)]++)] = i;
+    listSidesByEnd(m_sides, vertices, m_firstAt, m_sidesAt);
     m_roles.assign(m_polygons.size(), Role::NONE);
 }
 
@@ -90,7 +106,7 @@
 /// What `edgeIsInPolygon` says of the edge.
 bool CN_PlaneMover::holds(int polygon, const Side& edge) const {
     constexpr double RUNNING_STEP = 1e-5; // as it is there
-    const Vector along = m_places[at(edge.ends[1])] - m_places[at(edge.ends[0])];
+    const Vector along = alongOf(edge);
     // The along-vector's product with the normal must snap to 0 on the 1e-5 step, and both ends
     // must be held.
     return snapToGrid(along.dot(polygonAt(polygon).getNormal()), RUNNING_STEP) == 0 && holds(polygon, edge.ends[0]) &&
@@ -126,11 +142,10 @@
 
 CN_BoxTree& CN_PlaneMover::accessAllTree() {
     if (!m_hasAllTree) {
-        std::vector<CN_BoxTree::Box> boxes;
-        boxes.reserve(m_polygons.size());
-        for (std::size_t i = 0; i < m_polygons.size(); ++i)
-            boxes.push_back(reachOf(static_cast<int>(i), m_places));
-        m_allTree = CN_BoxTree(std::move(boxes));
+        // In list order, so that a place in this tree is the polygon's number.
+        std::vector<int> all(m_polygons.size());
+        std::iota(all.begin(), all.end(), 0);
+        m_allTree = treeOf(all, m_places);
         m_hasAllTree = true;
     }
     return m_allTree;
@@ -147,16 +162,13 @@
 
 void CN_PlaneMover::setGroup(std::vector<int> members) {
     m_members = std::move(members);
-    // Marks are only added here, never cleared, so roles set by earlier calls stay.
-    for (const int member : m_members)
-        m_roles[at(member)] = Role::MEMBER;
+    giveRole(m_roles, m_members, Role::MEMBER);
     m_memberTree = treeOf(m_members, m_places);
 }
 
 void CN_PlaneMover::setBorder(std::vector<int> border) {
     m_border = std::move(border);
-    for (const int polygon : m_border)
-        m_roles[at(polygon)] = Role::BORDER;
+    giveRole(m_roles, m_border, Role::BORDER);
     m_borderTree = treeOf(m_border, m_places);
 }
 
